A path or fragment that holds a percent escape together with a character that has to be encoded loses the escape when it is written back. `/a%2Fb c` comes out as `/a/b%20c`, which names a different resource, while `/a%2Fb` alone survives. The same happens next to a raw non-ASCII byte. When the stored spelling still matches the decoded component, percent escapes written in it should come out exactly as spelled, with the other characters encoded as they are today. This matters for serialised URLs, request targets and resolved references, because servers may treat `%2F` and `/` differently.

`escapedPath` uses `rawPath` only when two conditions hold: `validEncoded` accepts the text as it stands, and the text decodes to `path`. If either fails, it falls through to `escape(path, Mode::Path)`, which starts from the decoded path. `escapedFragment` has the same structure for `rawFragment` and `fragment`. The second condition is sound, because a caller may have changed `path` and left a stale `rawPath` behind. The first is too strict, since a single byte that cannot stand bare discards the whole spelling.

That loss is not cosmetic. Take a `rawPath` of `/a%2Fb c`, whose decoded `path` is `/a/b c`. The space makes `validEncoded` return false, so the present code escapes the decoded form and produces `/a/b%20c`. The escaped slash has become a separator, and nothing in `path` can tell the two apart any more. Without the space, `/a%2Fb` is returned untouched, so whether the escape survives depends on an unrelated character. A fragment `x%2Fy z` likewise turns into `x/y%20z`.

The result reaches real requests. The HTTP client sets its next URL from `resolveReference` followed by `toString`, so a redirect target containing both an escaped slash and a raw space can be fetched from the wrong place. Parsing is meant to be lenient about spaces and non-ASCII bytes, so such input is ordinary rather than something to reject.

The information needed is still in the raw spelling, so I want to encode from there instead of from the decoded value. A helper, `escapeAsWritten`, returns the text unchanged when `validEncoded` accepts it. Otherwise it copies each three-character escape as it is and passes the runs between escapes to the existing `escape`. Both callers keep the comparison with the decoded value and call the helper only after it succeeds. That comparison also means `unescape` has accepted the text, so each `%` the helper meets begins a complete escape and advancing by three is safe.

I considered rewriting the stored spelling at parse time so that it is always valid. That would change what `rawPath` holds, and the header describes it as the path as written. It would also do nothing for a URL whose fields a caller fills in directly. Handling it at output time leaves the fields alone. I also considered leaving bare every character that `validEncoded` tolerates, but that would alter the output for inputs without any escape. Using `escape` for the runs keeps those results: with no `%` in the raw text, the raw and decoded forms are identical, so the helper gives what the fallback gives today.

With the new lines, `/a%2Fb c` gives `/a%2Fb%20c`, and the fragment `x%2Fy z` gives `x%2Fy%20z`. Escapes that were not strictly needed are kept too, and so is the case of their hex digits, just as already happens when the whole text is valid. A `rawPath` that no longer decodes to `path` still falls back to the decoded value, and the special result for a path of `*` stays after that check.

One comment in `serialise` needs attention. It explains the `/.` prefix by saying that `%2F/x` decodes to `//x`. A spelling such as `%2F/x y` does reach that branch today, because the fallback turns it into `//x%20y`. Afterwards it comes out as `%2F/x%20y`, stays relative and needs no prefix. The guard itself is still necessary, since removing dot segments from `/a/..//x` leaves `//x`, so I will use that as the example instead.

Tests should pin the path and fragment examples through `toString`, and the path through `requestURI`. They should also cover a raw non-ASCII byte beside `%2F`, a lower-case `%2f` beside a space, and a path with a space but no escape, whose output must not move. A case that changes `path` after parsing should confirm that the stale spelling is ignored. Resolving a reference like `a%2Fb c` against a base is worth one more check, because the escaped slash should still be there in the resolved URL.

@@ -147,6 +147,26 @@
   return true;
 }
 
+// Escapes a component from its spelling as written: escapes already in it stay exactly as
+// they are, and when some byte cannot stand bare, the text between them is escaped as by
+// default. The spelling must have passed unescape(), so every "%" begins a whole escape.
+std::string escapeAsWritten(std::string_view s, Mode mode) {
+  if (validEncoded(s, mode)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s[0] == '%') {
+      out.append(s.substr(0, 3));
+      s = s.substr(3);
+      continue;
+    }
+    std::string_view run = s.substr(0, s.find('%'));
+    out.append(escape(run, mode));
+    s = s.substr(run.size());
+  }
+  return out;
+}
+
 bool hasControlByte(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -397,9 +417,10 @@
 }
 
 std::string URL::escapedPath() const {
-  if (!rawPath.empty() && validEncoded(rawPath, Mode::Path)) {
+  // The spelling as written counts only while it still decodes to the path.
+  if (!rawPath.empty()) {
     auto p = unescape(rawPath, Mode::Path);
-    if (p && *p == path) return rawPath;
+    if (p && *p == path) return escapeAsWritten(rawPath, Mode::Path);
   }
   if (path == "*") return "*";
   return escape(path, Mode::Path);
@@ -408,9 +429,10 @@
 namespace {
 
 std::string escapedFragment(const URL& u) {
-  if (!u.rawFragment.empty() && validEncoded(u.rawFragment, Mode::Fragment)) {
+  // As for the path: a spelling that no longer matches the decoded fragment is ignored.
+  if (!u.rawFragment.empty()) {
     auto f = unescape(u.rawFragment, Mode::Fragment);
-    if (f && *f == u.fragment) return u.rawFragment;
+    if (f && *f == u.fragment) return escapeAsWritten(u.rawFragment, Mode::Fragment);
   }
   return escape(u.fragment, Mode::Fragment);
 }
@@ -442,8 +464,8 @@
     }
     std::string path = u.escapedPath();
     if (!path.empty() && path[0] != '/' && !u.host.empty()) out.push_back('/');
-    // Without an authority, a path that begins like one would read back as one ("%2F/x"
-    // decodes to "//x"): "/." keeps it a path with the same segments.
+    // Without an authority, a path that begins like one would read back as one ("/a/..//x"
+    // resolves to "//x"): "/." keeps it a path with the same segments.
     if (!wroteAuthority && beginsAuthority(path)) out.append("/.");
     if (out.empty()) {
       // A colon in the first segment of a relative path would read as a scheme.
